The online lobby cases are loose about what the gaming server hears. Where a GO is refused, closed or held back, they count the GOs at most and never compare their date and size. The sports betting start checks its command line but not its arguments. Nothing shows that a refusal of one game leaves the other startable, or that sports betting starts where a GO would lose the line and stays put while a GO waits. Each case should state every GO in order, and those three situations should be covered.

The job of these cases is to check what the lobby says to the gaming server before a start and what then runs. They are uneven about the first half. The case with the closed connection and the case with the held answer both check for Count(PeerLog(), "gaming GO") being 1u, which tells how many GOs arrived but not what they said. The refusal case ends on the number of "open|" entries in the shell log and the absence of a stand-in report, so its last checks say nothing about GOs at all.

That leaves room for a real mistake. If the lobby sent the wrong kind or a stale date when the connection is about to close, the count would still be 1 and the case would pass. The GO text is the part a server acts on, so I want it stated wherever a GO is sent, not only in the allowed start.

The allowed start waits for "gaming GO 1 " followed by DateAndSize of the vetrel file, but PeerGot is a substring search. Suppose the file is dated 20240102 and is 4321 bytes long. The wanted text is then "gaming GO 1 20240102 4321", and a log line "gaming GO 1 20240102 43210" contains it too. The wait accepts that line today although the size is ten times too large.

I therefore want one check that takes the expected GOs as a list and compares them with the peer's log. GosAre first requires the number of "gaming GO" entries to equal the number of expected texts. It then finds each text from the end of the previous one, and it refuses a match whose next character is a digit. With the example above, the character after 4321 is 0, so the check fails and prints the log.

Because the count is compared first, searching forward is enough to prove the order. With two entries in the log and two texts found one after the other, each text must be one of the entries. If the log holds roulette and then Slots while the case expects Slots and then roulette, the search finds Slots in the second entry, finds no roulette after it, and fails. An empty list works as well: the count must be 0, which is exactly what the sports betting case asks of the log now.

I could split the log into lines and compare whole lines for equality instead. That would also assert that nothing follows the size in the logged text, and the present checks do not establish that. The digit test closes the gap that matters, a longer number, without resting on an assumption about the rest of the line. It needs std::isdigit, so the file includes cctype.

The expected texts deserve names as well. RouletteGo builds "1 " plus the date and size of vetrel in the test's corvel folder, and kSlotsGo is "3 0 0", because Slots' program is missing from that folder. RouletteGo computes its value from the file when it is called, so it holds for whatever date and size the installed stand-in has. Both stand after DateAndSize, since one of them calls it.

The second unevenness is in the starts. The vetrel case checks the reported line, the process arguments and that the password is absent from the peer's log. The csports case checks only the line and the missing GO. Both lines differ just in the program's name and the port, "table" for one and "casino" for the other. ExpectStart takes those two values and makes all three checks, so csports now has to show its own path as its sole argument too. I expect that to hold, as the lobby probably starts both programs the same way.

ExpectStart uses non-fatal expectations and a SCOPED_TRACE with the program's name. A failure inside a shared function otherwise points at the function and not at the case, and the trace keeps that readable. The wait for the report stays in the cases as an ASSERT_TRUE on StubStarted, because reading the report makes sense only once it exists.

With those checks in place, three situations become cheap to cover. The first is a refusal of Slots followed by roulette. The refusal case already shows that the shell is opened once and that no stand-in ran, but it has no start that succeeds afterwards. In the new case only the GO of kind 3 draws an offer. Once the offer is closed through its download button, roulette is picked, its GO is allowed by default, and vetrel must run with the normal line. The GO list is then Slots followed by roulette.

The second is sports betting against a peer that closes the connection at any GO. The present sports case uses a peer with no special rule, so a GO sent by mistake is caught only by looking at the log. With the "gaming GO close" rule, such a GO would cost the lobby its line. The new case expects csports to start from the casino port, no box with 1009-M1063 and an empty GO list.

The third is sports betting picked while a roulette GO waits. In the existing held case, the clicks on the second row are judged by the GO count and the absence of message boxes. For a game that sends no GO, that count would stay 1 even if the program started. So the new case installs csports, clicks its row at once and again after 1500 ms, and requires that no report file exists.

That last check is an absence, and a process takes real time to start and write its report. I therefore look for the file a second time after the close button has cancelled the call and the 1009-M1063 box for Roulette has come up. By then more time has passed, and the GO list must still hold only roulette. Waiting with StubStarted for a failure would be stricter, but it could move the clock on a good deal while the GO is pending, and I do not know what the lobby does with a very long wait.

What the cases should pin down is therefore the exact GO sequence in each of them, the full start of both programs, and the three situations above. No present check gets weaker: a count of 1 becomes a list of one text, the search for any GO in the sports case becomes an empty list, and the line and argument checks move into ExpectStart with the same expected values. The comment at the top of the file should also say that each case names its GOs, so that whoever writes the next one follows suit.

@@ -1,9 +1,11 @@
 // The lobby online against the servers' stand-in: the GO texts it receives, the command
 // line of an allowed start (the password on it, never in the game's arguments), sports
 // betting on the casino server without a GO, the update offer and its download, and a
-// GO whose connection closes or whose answer is held back.
+// GO whose connection closes or whose answer is held back. Each case names every GO the
+// gaming server heard, in order.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,41 @@
     }
     // The close button in the top right corner.
     bool CloseButton() { return ClickAt(L::kCloseButton.x + 20, L::kCloseButton.y + 12); }
+    // Whether the GOs the peer received are `gos` ("<kind> <date> <size>"), in that order
+    // and no others.
+    ::testing::AssertionResult GosAre(const std::vector<std::string>& gos)
+    {
+        const std::string log = PeerLog();
+        if (Count(log, "gaming GO") != gos.size())
+            return ::testing::AssertionFailure() << "not " << gos.size() << " GOs:\n" << log;
+        size_t at = 0;
+        for (const auto& go : gos) {
+            const std::string text = "gaming GO " + go;
+            at = log.find(text, at);
+            const size_t end = at + text.size();
+            // A digit after the text would make it the start of a longer size.
+            if (at == std::string::npos ||
+                (end < log.size() && std::isdigit(static_cast<unsigned char>(log[end]))))
+                return ::testing::AssertionFailure() << "no \"" << text << "\" in its place:\n" << log;
+            at = end;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The report of the stand-in started as `program` for bob on the peer's `server`: the
+    // line with its two blanks, and arguments, which every local user can read, that hold
+    // the program alone. The peer never hears the password.
+    void ExpectStart(const std::string& program, const char* server)
+    {
+        SCOPED_TRACE(program);
+        const std::string log = StubLog();
+        EXPECT_NE(log.find("line=" + program + ".exe /NAME:bob /PORT:" +
+                           std::to_string(peer->ports[server]) +
+                           "  /IPADR:127.0.0.1 /PASS:pw7 /PATH:C:\\CORVEL\\VIRU.BMG\n"),
+                  std::string::npos)
+            << log;
+        EXPECT_EQ(StubArgs(), std::vector<std::string>{corvel + "/" + program}) << log;
+        EXPECT_EQ(PeerLog().find("pw7"), std::string::npos);
+    }
 };
 
 // "<yyyymmdd> <size>" of a file as the GO text gives them: its local date and its size.
@@ -76,6 +113,13 @@
     return text;
 }
 
+// The GO of Slots, whose program is missing, and the one of the roulette table.
+constexpr const char* kSlotsGo = "3 0 0";
+std::string RouletteGo(const std::string& corvel)
+{
+    return "1 " + DateAndSize(corvel + "/vetrel");
+}
+
 TEST_F(CasinoLobbyOnline, AnAllowedStartCarriesTheSessionAndKeepsThePasswordOutOfTheArguments)
 {
     ASSERT_TRUE(OnlineLobby({}, "1,3")) << Scene();
@@ -99,14 +143,8 @@
     ASSERT_TRUE(ClickAt(100, RowY(0, 2)));
     ASSERT_TRUE(PeerGot("gaming GO 1 " + DateAndSize(corvel + "/vetrel"))) << PeerLog();
     ASSERT_TRUE(StubStarted()) << Scene();
-    const std::string log = StubLog();
-    EXPECT_NE(log.find("line=vetrel.exe /NAME:bob /PORT:" + std::to_string(peer->ports["table"]) +
-                       "  /IPADR:127.0.0.1 /PASS:pw7 /PATH:C:\\CORVEL\\VIRU.BMG\n"),
-              std::string::npos)
-        << log;
-    // The arguments, which every local user can read, hold the program alone.
-    EXPECT_EQ(StubArgs(), std::vector<std::string>{corvel + "/vetrel"}) << log;
-    EXPECT_EQ(PeerLog().find("pw7"), std::string::npos);
+    ExpectStart("vetrel", "table");
+    EXPECT_TRUE(GosAre({kSlotsGo, RouletteGo(corvel)}));
 }
 
 TEST_F(CasinoLobbyOnline, SportsBettingStartsWithoutAGoOnTheCasinoServer)
@@ -117,11 +155,21 @@
     ASSERT_TRUE(GamesDoor());
     ASSERT_TRUE(ClickAt(100, RowY(1, 2)));
     ASSERT_TRUE(StubStarted()) << Scene();
-    EXPECT_NE(StubLog().find("line=csports.exe /NAME:bob /PORT:" + std::to_string(peer->ports["casino"]) +
-                             "  /IPADR:127.0.0.1 /PASS:pw7 /PATH:C:\\CORVEL\\VIRU.BMG\n"),
-              std::string::npos)
-        << StubLog();
-    EXPECT_EQ(PeerLog().find("gaming GO"), std::string::npos) << PeerLog();
+    ExpectStart("csports", "casino");
+    EXPECT_TRUE(GosAre({}));
+}
+
+TEST_F(CasinoLobbyOnline, SportsBettingStartsWhereAGoWouldLoseTheLine)
+{
+    InstallStub("csports");
+    std::ofstream(stubExit) << "end"; // the stand-in reports and ends at once
+    ASSERT_TRUE(OnlineLobby({"gaming GO close"}, "1,6")) << Scene();
+    ASSERT_TRUE(GamesDoor());
+    ASSERT_TRUE(ClickAt(100, RowY(1, 2)));
+    ASSERT_TRUE(StubStarted()) << Scene();
+    ExpectStart("csports", "casino");
+    EXPECT_FALSE(Logged("msgbox", "1009-M1063")) << LogOf("msgbox");
+    EXPECT_TRUE(GosAre({}));
 }
 
 TEST_F(CasinoLobbyOnline, ARefusalShowsTheOfferAndOnlyAWebAddressDownloads)
@@ -154,6 +202,29 @@
     ASSERT_TRUE(UntilDone([&] { return !Window(kOffer).visible; }, 5000));
     EXPECT_EQ(Count(LogOf("shell"), "open|"), 1u);
     EXPECT_FALSE(std::filesystem::exists(stubLog));
+    EXPECT_TRUE(GosAre({RouletteGo(corvel), kSlotsGo}));
+}
+
+TEST_F(CasinoLobbyOnline, ARefusalLeavesTheOtherGameToStart)
+{
+    ASSERT_TRUE(OnlineLobby(
+        {"gaming GO\\x203 offer ABORT Update<URL https://example.invalid/dl><Comment now>"}, "1,3"))
+        << Scene();
+    ASSERT_TRUE(GamesDoor());
+    ASSERT_TRUE(ClickAt(100, RowY(1, 2)));
+    ASSERT_TRUE(Shown(kOffer)) << Scene();
+    ASSERT_TRUE(ClickControl(kOffer, 1168)); // "Download now!"
+    ASSERT_TRUE(UntilDone([&] { return !Window(kOffer).visible; }, 5000));
+    EXPECT_FALSE(std::filesystem::exists(stubLog));
+
+    // The roulette table's GO is allowed, and it starts as if nothing had been refused.
+    ASSERT_TRUE(GamesDoor());
+    ASSERT_TRUE(ClickAt(100, RowY(0, 2)));
+    ASSERT_TRUE(StubStarted()) << Scene();
+    ExpectStart("vetrel", "table");
+    EXPECT_FALSE(Window(kOffer).visible);
+    EXPECT_FALSE(Logged("msgbox", "not finished")) << LogOf("msgbox");
+    EXPECT_TRUE(GosAre({kSlotsGo, RouletteGo(corvel)}));
 }
 
 TEST_F(CasinoLobbyOnline, AConnectionClosedDuringTheGoEndsAllStarts)
@@ -168,7 +239,7 @@
     ASSERT_TRUE(GamesDoor());
     ASSERT_TRUE(ClickAt(100, RowY(1, 2)));
     EXPECT_TRUE(Boxed("Game Roulette is not finished yet")) << LogOf("msgbox");
-    EXPECT_EQ(Count(PeerLog(), "gaming GO"), 1u) << PeerLog();
+    EXPECT_TRUE(GosAre({RouletteGo(corvel)}));
     EXPECT_FALSE(std::filesystem::exists(stubLog));
 }
 
@@ -184,7 +255,7 @@
     Advance(1500); // past the busy second
     ASSERT_TRUE(ClickAt(100, RowY(1, 2)));
     Advance(500);
-    EXPECT_EQ(Count(PeerLog(), "gaming GO"), 1u) << PeerLog();
+    EXPECT_TRUE(GosAre({RouletteGo(corvel)}));
     EXPECT_FALSE(Logged("msgbox", "not finished"));
     EXPECT_FALSE(Logged("msgbox", "1009-M1063"));
     for (const auto& w : Auto().List(false))
@@ -199,4 +270,24 @@
     EXPECT_FALSE(std::filesystem::exists(stubLog));
 }
 
+TEST_F(CasinoLobbyOnline, SportsBettingDoesNotStartWhileAGoWaits)
+{
+    InstallStub("csports");
+    ASSERT_TRUE(OnlineLobby({"gaming GO delay 60000"}, "1,6")) << Scene();
+    ASSERT_TRUE(GamesDoor());
+    ASSERT_TRUE(ClickAt(100, RowY(0, 2)));
+    ASSERT_TRUE(PeerGot("gaming GO 1 ")) << PeerLog();
+    // Sports betting would send no GO, so only the stand-in's report could betray a start.
+    ASSERT_TRUE(ClickAt(100, RowY(1, 2)));
+    Advance(1500); // past the busy second
+    ASSERT_TRUE(ClickAt(100, RowY(1, 2)));
+    Advance(500);
+    EXPECT_FALSE(std::filesystem::exists(stubLog)) << StubLog();
+    // The close cancels the roulette table's GO; sports betting has not run by then either.
+    ASSERT_TRUE(CloseButton());
+    ASSERT_TRUE(Boxed("Communication Error 1009-M1063: Roulette")) << Scene();
+    EXPECT_FALSE(std::filesystem::exists(stubLog)) << StubLog();
+    EXPECT_TRUE(GosAre({RouletteGo(corvel)}));
+}
+
 } // namespace
